The path safety tests leave two of the rules behind our move protection unchecked: reading the home directory from HOME, and deciding whether a path lies strictly inside a storage root. Link resolution is tried only with a single absolute link, and the check without HOME uses a folder that would be accepted with HOME set too. Please cover both rules directly, add chained and relative links, and show that a game folder is refused when it is or holds the home directory, but accepted once HOME is unset. The program's behaviour must stay as it is.

These tests guard the rules that decide which folders may be moved away, so a rule without a direct check is a real gap. `clean_home` and `is_inside_storage_root` are both declared in the `path_safety` header, yet no test calls either of them by name. They are probably exercised indirectly through `check_migration_source`. But a failure there gives only a wrong refusal text or a missing one, and does not say which rule broke.

The last check in `MigrationSourceRefusals` is weaker than its comment suggests. It unsets HOME and expects `/home/player/Games/Foo` to be accepted. The test starts with HOME set to `/home/player`, and that folder lies below the home directory. It is therefore neither the home directory nor one of its parents, and the home rule has no reason to refuse it even while HOME is set. The check does prove that a missing HOME does not refuse everything, but it cannot show that unsetting HOME changes any answer.

I want a folder whose answer depends on HOME alone, so I keep `/home/player/Games/Foo` and vary HOME around it. With HOME at `/home/player/Games/Foo2` the folder must still be accepted, because the two names only begin alike. With HOME at `/home/player/Games/Foo/profile` the folder is a parent of the home directory and must be refused, and with `/home/player/Games/Foo//` it is the home directory itself. The existing expectation then follows straight after that refusal: once HOME is unset, the same folder gives `std::nullopt`. This keeps the old check word for word and makes it meaningful.

The `Foo//` value also pins that the comparison uses a cleaned HOME. I infer this from `clean_home`, which promises the cleaned value of the variable; `check_migration_source` probably goes through it. If it compared the raw text instead, a trailing slash in HOME could let the home directory slip through, and that is the kind of regression this test should catch.

For `clean_home` itself, three spellings must all give `/home/player`: the plain one, `/home//player/./` and `/home/other/../player/`. The second exercises empty and `.` components together with a trailing slash, and the third exercises the folding of `..`. A HOME of `/` must give the empty text, because cleaning the root gives the empty text, and an unset HOME must give the same. `ScopedEnv` restores the variable when the test ends, so the tests do not influence each other.

For `is_inside_storage_root` the important word is strictly. `/run/media/sd/Games/Foo/Bar` is inside, while `/run/media/sd/Games` is the root itself and is not. The root spelled `/home/player/Games/` needs the same answer for `/home/player/Games`, since its trailing slash must not turn the root into something inside itself. `/run/media/sd/Games2/Foo` guards against a plain text prefix, and an empty listing must hold nothing. `/mnt/Windows PC/Games/Foo` counts as inside, because being on a share is a separate question with its own function. I pass only clean paths here, since the declaration does not promise how other spellings are treated.

This test needs the same three roots that `MigrationSourceRefusals` builds locally. Copying them would let the two lists drift apart, so I move them into a small helper, `test_roots`, in the same anonymous namespace. A namespace-scope constant would also work, but with a function each test can keep a local named `roots`, and the existing loop and final expectation need no renaming. The values and their order stay the same.

Link resolution has a similar blind spot. The present checks follow `link`, which points at `real` by absolute path, and nothing there covers a link that leads to another link. I add `chain`, a relative link to `link`, and `real/inner`, a relative link to `../other`. Resolving `chain` must give `real`. Resolving `chain/inner/not/yet` must give `other/not/yet`: the first component passes through two links, the second passes through one whose target is relative to its own folder, and the missing rest is appended unchanged. An implementation that reads only one link, or that takes a relative target from the wrong folder, fails one of these. I leave dangling links out, because the declaration does not clearly say whether such a link belongs to the existing part.

The opening comment lists what the tests pin, so it has to name home lookup and storage-root membership as well. It also has to say that the cases are mostly table-driven, since the link and HOME checks are written out one after another. The existing expectations all keep their values, and every new one rests on the declared contract, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Pins the text cleaning, link resolution and move-source refusals of path_safety with
- * table-driven cases.
+ * Pins the text cleaning, link resolution, home lookup, storage-root membership and move-source
+ * refusals of path_safety, mostly with table-driven cases.
  */
 #include "migration/path_safety.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One root ends in a slash and one lies on a Windows PC share; the rules must cope with both.
+StorageRoots test_roots() {
+  return {{"internal", "/home/player/Games/"}, {"sd", "/run/media/sd/Games"},
+          {"share", "/mnt/Windows PC/Games"}};
+}
 
 TEST(PathSafetyTest, CleanPath) {
   struct Case {
@@ -40,6 +46,12 @@
   // climbing from the link's target.
   EXPECT_EQ(resolve_path((dir / "link/../link").string()), (dir / "real").string());
   EXPECT_EQ(resolve_path("relative/missing"), "relative/missing");
+  // A link to a link is followed to the end, and a relative target starts at the link's own folder.
+  fs::create_directory(dir / "other");
+  fs::create_directory_symlink("link", dir / "chain");
+  fs::create_directory_symlink("../other", dir / "real/inner");
+  EXPECT_EQ(resolve_path((dir / "chain").string()), (dir / "real").string());
+  EXPECT_EQ(resolve_path((dir / "chain/inner/not/yet").string()), (dir / "other/not/yet").string());
   (void)testing::remove_tree(dir);
 }
 
@@ -52,11 +64,42 @@
   EXPECT_FALSE(is_windows_share("/mnt/windows pc/Games"));
 }
 
+TEST(PathSafetyTest, CleanHome) {
+  testing::ScopedEnv env;
+  for (const char* home : {"/home/player", "/home//player/./", "/home/other/../player/"}) {
+    env.set("HOME", home);
+    EXPECT_EQ(clean_home(), "/home/player") << home;
+  }
+  // A home at the filesystem root reads like a missing one.
+  env.set("HOME", "/");
+  EXPECT_TRUE(clean_home().empty());
+  env.unset("HOME");
+  EXPECT_TRUE(clean_home().empty());
+}
+
+TEST(PathSafetyTest, InsideStorageRoot) {
+  const StorageRoots roots = test_roots();
+  struct Case {
+    std::string path;
+    bool inside;
+  };
+  // A root is not inside itself; a folder of the share is, as shares are refused by another rule.
+  const Case cases[] = {
+      {"/home/player/Games/Foo", true},    {"/run/media/sd/Games/Foo/Bar", true},
+      {"/mnt/Windows PC/Games/Foo", true}, {"/home/player/Games", false},
+      {"/run/media/sd/Games", false},      {"/run/media/sd/Games2/Foo", false},
+      {"/home/player", false},             {"/srv/Foo", false},
+  };
+  for (const auto& [path, inside] : cases) {
+    EXPECT_EQ(is_inside_storage_root(path, roots), inside) << path;
+  }
+  EXPECT_FALSE(is_inside_storage_root("/home/player/Games/Foo", StorageRoots{}));
+}
+
 TEST(PathSafetyTest, MigrationSourceRefusals) {
   testing::ScopedEnv env;
   env.set("HOME", "/home/player");
-  const StorageRoots roots = {{"internal", "/home/player/Games/"}, {"sd", "/run/media/sd/Games"},
-                              {"share", "/mnt/Windows PC/Games"}};
+  const StorageRoots roots = test_roots();
   struct Case {
     std::string folder;
     std::optional<std::string> reason;
@@ -78,6 +121,16 @@
   for (const auto& [folder, reason] : cases) {
     EXPECT_EQ(check_migration_source(folder, roots), reason) << folder;
   }
+  // A game folder inside a root is still refused when it is or holds the home directory, but not
+  // when the two names only begin alike.
+  const std::string game = "/home/player/Games/Foo";
+  const std::string home_reason = "is the home directory or one of its parents";
+  env.set("HOME", game + "2");
+  EXPECT_EQ(check_migration_source(game, roots), std::nullopt);
+  env.set("HOME", game + "/profile");
+  EXPECT_EQ(check_migration_source(game, roots), home_reason);
+  env.set("HOME", game + "//");
+  EXPECT_EQ(check_migration_source(game, roots), home_reason);
   // Without HOME the home check is skipped rather than refusing everything.
   env.unset("HOME");
   EXPECT_EQ(check_migration_source("/home/player/Games/Foo", roots), std::nullopt);
